Pasting one row of values over a selection several rows high writes only the first selected row, and pasting one column over a wider selection writes only the first column. Only a single value fills the selection today. A row as wide as the selection should fill it downwards, and a column as tall as it should fill it sideways, within the existing cell limit. Other shapes should paste as before.

`pasteTableCells` receives the size of the selected rectangle, but it uses that size for only one shape of text. After `delimitedCells` has split the text, the selection matters only when `rows` holds one row with one cell. Any other text goes to `setTableCells` in its own shape. If someone selects three rows by two columns and pastes "a", tab, "b", the condition fails because `rows.front().size()` is 2. One row of two cells is handed on, and the second and third selected rows are left out of the write. A column of "x" and "y" pasted over two rows by three columns likewise reaches only the first selected column.

I want to extend the fill to the two cases where the intent is clear: a single row whose width equals `selectedColumns`, and a single column whose height equals `selectedRows`. General tiling, where any block repeats whenever the selection is a multiple of its size, would be the broader option. However, it would also change what a two by two block does on a four by four selection, and the present comment says deliberately that such text keeps its own shape. Requiring an exact match along one side keeps the new behaviour narrow and predictable.

The decision fits in a small predicate beside the other file-local helpers, so the condition in `pasteTableCells` stays readable. A column counts only if every row holds exactly one cell, which keeps ragged text out. An empty result from the splitter, or a single row without cells, cannot match either, because both selection sizes have already been checked to be nonzero. One filling loop can then serve all three shapes by taking the row index modulo `rows.size()` and the column index modulo the first row's size. For a single value both remainders are 0, so it fills the rectangle exactly as it does now. With the three by two selection, the "a", "b" row becomes three rows of "a", "b". The "x", "y" column over two by three becomes a row of three "x" above a row of three "y".

The existing size check has to cover the new cases as well, and it must still run before the rectangle is built. This has one visible consequence: a row of 60 values over 200 selected rows is now refused with `tablePasteTooLarge`, since the limit allows 166 rows at that width, whereas today the single row is passed on alone. I prefer a refusal to filling part of the selection without saying so. Blank values inside a pasted row repeat like any others, so they clear the cells below them too.

Tests should pin down the row and column examples above, with both comma and tab as the delimiter, and the single value that still fills its rectangle. They should also check that a row narrower than the selection, a column shorter than it and a two by two block on a larger selection keep their own shape. One more case should confirm that an oversized row fill is refused and leaves the session unchanged.

@@ -229,6 +229,21 @@
 bool unpairedSurrogate(std::u16string_view text)
 {
     return firstUnpairedSurrogate(text) != text.size();
+}
+
+// Whether pasted cells repeat over the selected rectangle: one value over any larger selection, one
+// row down a selection exactly as wide as it, one column across a selection exactly as tall as it.
+bool repeatsOverSelection(const std::vector<std::vector<std::u16string>>& cells, std::size_t selectedRows,
+                          std::size_t selectedColumns)
+{
+    const bool oneRow = cells.size() == 1;
+    const bool oneColumn =
+        std::all_of(cells.begin(), cells.end(), [](const auto& cellRow) { return cellRow.size() == 1; });
+    if (oneRow && oneColumn)
+        return selectedRows > 1 || selectedColumns > 1;
+    if (oneRow)
+        return selectedRows > 1 && cells.front().size() == selectedColumns;
+    return oneColumn && selectedColumns > 1 && cells.size() == selectedRows;
 }
 
 // A cell without inlines counts as plain. A generated one does not, because it is written by
@@ -443,15 +458,19 @@
     if (delimiter != u'\t' && delimiter != u',')
         throw std::invalid_argument("Paste accepts CSV or tab-delimited text");
     std::vector<std::vector<std::u16string>> rows = delimitedCells(text, delimiter);
-    // A single value fills the selected rectangle. Any other text keeps its own shape from the
-    // starting cell, whatever the size of the selection.
-    if (rows.size() == 1 && rows.front().size() == 1 && (selectedRows > 1 || selectedColumns > 1)) {
+    // A single value fills the selected rectangle, and so does a single row as wide as it or a
+    // single column as tall as it. Any other text keeps its own shape from the starting cell,
+    // whatever the size of the selection.
+    if (repeatsOverSelection(rows, selectedRows, selectedColumns)) {
         // Dividing avoids an overflowing product. For 60 columns the limit is 10,000 / 60 = 166
         // rows, so 200 rows are refused before the vectors are built.
         if (selectedRows > tablePasteCells / selectedColumns)
             throw std::invalid_argument(tablePasteTooLarge);
-        rows = std::vector<std::vector<std::u16string>>(
-            selectedRows, std::vector<std::u16string>(selectedColumns, rows.front().front()));
+        std::vector<std::vector<std::u16string>> filled(selectedRows, std::vector<std::u16string>(selectedColumns));
+        for (std::size_t r = 0; r < selectedRows; ++r)
+            for (std::size_t c = 0; c < selectedColumns; ++c)
+                filled[r][c] = rows[r % rows.size()][c % rows.front().size()];
+        rows = std::move(filled);
     }
     return setTableCells(view, row, column, rows);
 }
